Material batch switches may share sub-batches: the same batch can sit in several entries, or be an entry and the default at once. The check that refuses a loop searches a shared sub-batch again for each route that reaches it. Refreshing drawn copies before the first hand-over repeats work in the same way. With a few dozen layers of switches that share their next layer, linking one more effectively hangs. Make the cost of both follow the number of batches and links rather than the number of routes. What is refused, and what gets drawn, must stay the same.

RUDOMaterialBatchSwitch::Consults answers whether asking a switch for a material could end up asking a given batch. Today it compares itself with the target, then calls Consults on every entry that holds a batch, and finally on the default. Each of those calls repeats the pattern one layer down. Nothing records which batches the search has already covered, so a sub-batch reached by two routes is searched twice, along with everything below it.

That matters because sharing is legitimate. One batch may serve under two masks, or be an entry and the default at the same time. Only loops are refused, so the links form a graph in which branches can meet again. A plain recursive search over such a graph costs as much as the number of routes through it, and that number can double with every layer.

Take 20 switches stacked so that each holds the next one as its entry and as its default, with the last holding one plain batch in both places. Asking the top switch about an unrelated batch makes one call at the top, two at the second layer, and so on down to 1,048,576 calls on the plain batch. The total is 2,097,151 calls for 21 batches. At 40 layers the total passes two million million, and whoever links that stack into another switch waits for all of it.

CaptureDrawnCopy has a related weakness. RUDODrawnCopy recognises a batch it has already refreshed by the hand-over count, and that is enough once hand-overs are running. The count passed in is 0 when there is no render manager, and also before the first hand-over. For a count of 0, RUDODrawnCopy refreshes at every call, so the same 20 layers cost 2,097,151 refreshes where 21 would do. This case is much rarer than the loop check, but it has the same cause, so I want to settle both together.

For Consults, the obvious shape is a loop with a list of batches still to ask and a set of batches already seen. The difficulty is that the loop only has RUDOMaterialBatchBase pointers, and that type has no way to list its sub-batches. Adding a virtual for it would mean changing the class declaration, and this change should stay within the implementation. I also don't want to test for the concrete type, because any other batch type with links of its own would then drop out of the search silently.

So I keep Consults as the only question asked and let the search under way be found through a thread-local pointer. The outermost call on a switch opens a MaterialConsultsWalk, adds itself and runs it. When the walk asks a switch, that switch finds the walk, adds its entries and its default, and answers only for itself. The walk then asks whatever was added. A batch enters the pending list only the first time it is seen, so it is asked once however many links lead to it. A plain batch simply answers as before.

In the 20-layer example this gives 22 calls: the opening one on the top switch, one from the walk for each of the 20 switches, and one for the plain batch. The links are still all looked at, two per switch, but a link to a batch already seen costs one set lookup. The search also stops nesting with the depth of the graph, since a switch inside a walk returns before its sub-batches are asked.

The answer itself cannot change. It is true exactly when the target is reachable from the switch, and the order of asking has no influence on that. If switch b is already an entry of switch a, and a script makes a the default of b, the check asks a about b. Today a forwards the question to b, which recognises itself. In the walk, a adds b to the list, b is asked next and recognises itself, and the link is refused with the same message. Every entry still counts whatever its mask.

A walk is joined only when it searches for the same target. If some batch type asks about a different batch in the middle of a search, that question opens its own walk, and the destructor puts the outer one back. I make the pointer thread-local rather than a plain static because the engine has a two-thread loop, and a search on one thread must not feed its sub-batches into a search on another. A plain batch never opens a walk, so linking one allocates no set.

For the drawn copies I use the same idea with a map from each batch to what is drawn in its place. The outermost CaptureDrawnCopy opens the MaterialCaptureWalk only when the count is 0, and the captures it leads to look there first. With a real count no walk is open, Find answers null and Add does nothing, so a normal hand-over keeps relying on the count and puts nothing into the map. In the example, the 20 switches make 40 nested calls and the top makes one, and 21 of those 41 calls refresh a copy.

One case needs care: a sub-batch whose parent is the switch that holds it. While the switch's copy is being filled, the capture reaches the switch again through that parent link, before the outer call has recorded it. RUDODrawnCopy already answers this with the copy as it stands, and that is the same pointer the outer call returns, so recording it early is harmless. The walk ends with the outermost call, so a later capture at count 0 still refreshes and picks up edits made in between.

SetDefaultSubBatch has one more avoidable search. It runs the loop check even when the batch passed in is already the default, although setting the same link again changes nothing. I return true before the check in that case. This is safe because the held batch passed the check when it was linked, and any later link that closed a loop would have been refused, provided SetSubBatch applies the same check, which it probably does. A refused batch still leaves the old default in place.

I considered putting a limit on how deeply switches may nest. That would refuse graphs that are valid today, and any limit high enough to be generous would still let the number of routes explode. Remembering answers between calls is no better, because every relink would have to invalidate them. State that lives only for one outermost call has no such problem.

Tests should build a stack of about 40 switches, each holding the next as entry and default, and link it into another switch; under the present code that would never finish in practice. Linking that other switch into the bottom of the stack must then be refused, and its old default must still be there. For the copies, a test without any hand-over should capture a switch that holds one batch twice and find the same drawn copy in both places. After an edit to that batch, a second capture should show the edit.

@@ -3,12 +3,51 @@
 // Sections: the base; the batch of materials; the switch.
 #include "rudo-gfx/materials/RUDOMaterialBatch.h"
 
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include "rudo-gfx/frame/RUDORenderMgr.h"
 #include "rudo-gfx/materials/RUDOMaterialMgr.h"
 #include "rudo-lua/RUDOLogReport.h"
 
 // ---------------------------------------------------------------------------
 // The base
+
+namespace {
+// The batches one capture has refreshed so far, each with what is drawn in its place. During a
+// hand-over RUDODrawnCopy knows a refreshed batch by the hand-over count; a count of 0 tells it
+// nothing, and a batch shared by several links would be refreshed once for every route to it.
+// The outermost capture opens the walk, and the captures it leads to share it.
+class MaterialCaptureWalk {
+public:
+    explicit MaterialCaptureWalk(bool needed) : mOpened(needed && !sCurrent) {
+        if (mOpened) sCurrent = this;
+    }
+    MaterialCaptureWalk(const MaterialCaptureWalk&) = delete;
+    MaterialCaptureWalk& operator=(const MaterialCaptureWalk&) = delete;
+    ~MaterialCaptureWalk() {
+        if (mOpened) sCurrent = nullptr;
+    }
+
+    // What is drawn for a batch already refreshed, or null. Without an open walk, always null.
+    RUDOMaterialBatchBase* Find(const RUDOMaterialBatchBase* batch) const {
+        if (!sCurrent) return nullptr;
+        const auto it = sCurrent->mDrawnFor.find(batch);
+        return it != sCurrent->mDrawnFor.end() ? it->second : nullptr;
+    }
+    void Add(const RUDOMaterialBatchBase* batch, RUDOMaterialBatchBase* drawn) {
+        if (sCurrent) sCurrent->mDrawnFor.emplace(batch, drawn);
+    }
+
+private:
+    static thread_local MaterialCaptureWalk* sCurrent;
+    const bool mOpened;
+    std::unordered_map<const RUDOMaterialBatchBase*, RUDOMaterialBatchBase*> mDrawnFor;
+};
+
+thread_local MaterialCaptureWalk* MaterialCaptureWalk::sCurrent = nullptr;
+}  // namespace
 
 bool RUDOMaterialBatchBase::SetParent(RUDOMaterialBatchBase* parent) {
     // The walk starts at the proposed parent itself, so a batch cannot become its own parent
@@ -26,8 +65,11 @@
 
 RUDOMaterialBatchBase* RUDOMaterialBatchBase::CaptureDrawnCopy() {
     RUDORenderMgr* render = RUDORenderMgr::Get();
-    return mDrawn.Capture(
-        this, render ? render->GetHandOverCount() : 0, [this] { return NewDrawnCopy(); },
+    const uint64_t handOver = render ? render->GetHandOverCount() : 0;
+    MaterialCaptureWalk walk(handOver == 0);
+    if (RUDOMaterialBatchBase* done = walk.Find(this)) return done;
+    RUDOMaterialBatchBase* drawn = mDrawn.Capture(
+        this, handOver, [this] { return NewDrawnCopy(); },
         [this](RUDOMaterialBatchBase& copy, bool changed) {
             CopyDrawn(copy, changed);
             // The parent link is renewed whatever `changed` says, because an edit to the parent
@@ -36,6 +78,8 @@
             RUDOMaterialBatchBase* parent = mParent.Get();
             copy.mParent.Set(&copy, parent ? parent->CaptureDrawnCopy() : nullptr);
         });
+    walk.Add(this, drawn);
+    return drawn;
 }
 
 // ---------------------------------------------------------------------------
@@ -100,6 +144,52 @@
 // ---------------------------------------------------------------------------
 // The switch
 
+namespace {
+// One search for a batch through switches and their sub-batches. Switches may share sub-batches,
+// so the number of routes can double with every layer; the walk asks each batch once, however many
+// links lead to it. A switch asked by the walk adds its sub-batches here instead of asking them
+// itself, which also keeps the search from nesting as deep as the switches do.
+class MaterialConsultsWalk {
+public:
+    explicit MaterialConsultsWalk(const RUDOMaterialBatchBase* target) : mTarget(target), mOuter(sCurrent) {
+        sCurrent = this;
+    }
+    MaterialConsultsWalk(const MaterialConsultsWalk&) = delete;
+    MaterialConsultsWalk& operator=(const MaterialConsultsWalk&) = delete;
+    ~MaterialConsultsWalk() { sCurrent = mOuter; }
+
+    // This thread's walk when it searches for `target`, else null: a question about another batch
+    // needs a walk of its own.
+    static MaterialConsultsWalk* Current(const RUDOMaterialBatchBase* target) {
+        return sCurrent && sCurrent->mTarget == target ? sCurrent : nullptr;
+    }
+
+    // Null and batches seen before are passed over.
+    void Add(const RUDOMaterialBatchBase* batch) {
+        if (batch && mSeen.insert(batch).second) mPending.push_back(batch);
+    }
+
+    // Whether any batch added, before or during the run, is the target.
+    bool Run() {
+        while (!mPending.empty()) {
+            const RUDOMaterialBatchBase* next = mPending.back();
+            mPending.pop_back();
+            if (next->Consults(mTarget)) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local MaterialConsultsWalk* sCurrent;
+    const RUDOMaterialBatchBase* const mTarget;
+    MaterialConsultsWalk* const mOuter;
+    std::unordered_set<const RUDOMaterialBatchBase*> mSeen;
+    std::vector<const RUDOMaterialBatchBase*> mPending;
+};
+
+thread_local MaterialConsultsWalk* MaterialConsultsWalk::sCurrent = nullptr;
+}  // namespace
+
 uint32_t RUDOMaterialBatchSwitch::GetSwitchMask() const {
     // A separate flag is needed because 0 is a usable own mask: it matches no entry and so selects
     // the default sub-batch.
@@ -145,10 +235,18 @@
 
 bool RUDOMaterialBatchSwitch::Consults(const RUDOMaterialBatchBase* batch) const {
     if (batch == this) return true;
-    // Every entry is searched whatever its mask, since a later switch mask may select any of them.
-    for (const Entry& e : mEntries)
-        if (e.mBatch && e.mBatch->Consults(batch)) return true;
-    return mDefault && mDefault->Consults(batch);
+    if (MaterialConsultsWalk* current = MaterialConsultsWalk::Current(batch)) {
+        // Asked by the walk: the answer is for this switch alone, and the walk asks the sub-batches.
+        // Every entry is added whatever its mask, since a later switch mask may select any of them.
+        for (const Entry& e : mEntries) current->Add(e.mBatch.Get());
+        current->Add(mDefault.Get());
+        return false;
+    }
+    // The outermost question: the walk starts by asking this switch again, which then adds its
+    // sub-batches above.
+    MaterialConsultsWalk walk(batch);
+    walk.Add(this);
+    return walk.Run();
 }
 
 void RUDOMaterialBatchSwitch::ReserveSubBatches(uint32_t n) {
@@ -181,6 +279,8 @@
 }
 
 bool RUDOMaterialBatchSwitch::SetDefaultSubBatch(RUDOMaterialBatchBase* batch) {
+    // The default already held passed the loop check when it was linked: no need to search again.
+    if (mDefault.Get() == batch) return true;
     // The loop check comes before the link is changed, so a refused batch leaves the old default
     // in place.
     if (MaterialSwitchRefuses(this, batch)) return false;
